The picture tests lean on one direction and one output. Reduction is checked on a wide picture but not on one that is higher than the page or larger both ways, enlargement is not checked when just one direction is short, and a picture that is higher but narrower than the page has no case. The PNG preview of a scaled picture is not compared with the painted page, and pages without pixels are tried only through their width. Please cover these cases, keeping every existing check, so that a mistake in one direction or in the preview fails a test.

The header of the picture painter promises three treatments. A picture larger than the page in either direction is reduced inside its own surface and then copied, a picture that is otherwise smaller is enlarged by cairo, and one of equal size is copied as it stands. It also promises that previewPicture paints the same way and appends the result as a PNG. The tests should hold both functions to all of that, and at these places they hold only part of it.

The gap comes from how the scaling tests are built. Each one calls paintPicture, looks at regions of the returned page and leaves the preview out. The half.png and wide.png checks never ask what previewPicture gives for the same file and size. A preview that painted the picture unscaled, or that chose the wrong treatment, would pass those checks unnoticed.

The second gap is direction. The reduction checks work on wide.png, so an error in the vertical factor of the reduction has little to trip over. The header says that a picture larger in one direction only keeps just its first rows or columns, and the case for columns deserves the same attention as the one for rows. Swapping width and height in one expression is the most likely slip in code like this.

I start with a small helper, preview_page, which calls previewPicture, decodes the PNG with test::decodePng, expects the decoded width and height to match the request, and returns the pixels in the page's byte layout. A scaling test can then compare the preview with its page in one line. Repeating the decoding in every test would be the alternative, but that buries the one comparison that matters.

The second helper, expect_quadrants, replaces the hand-written regions. It leaves a margin of one eighth of the page's size at the edges of each quadrant. For a 16 × 16 page the margin is 2 both ways, so the top left region runs from 2 to 6 across and down, and the bottom right from 10 to 14. For a 16 × 8 page the margins are 2 and 1, which gives columns 2 to 6 and rows 1 to 3 at the top left. These are exactly the rectangles written out today, so no check gets weaker.

The helper first asserts the size of the page. That matters for the preview, because expect_region reads pixels by position and would run past the end of a vector that is too short. With the assertion in front, a preview of the wrong size is reported as a failure and the regions are not read at all. The existing size assertions in the two tests can stay where they are.

For enlarged pictures I compare the preview through expect_quadrants rather than byte for byte. The filter blends at the page edge, so some edge pixels are probably partly transparent, and a PNG stores colours that are not premultiplied. The round trip ought to be exact, but a test of scaling should not rest on that arithmetic. The inner parts of the quadrants are opaque and say what needs saying.

Reduced pictures are different, since the pages in question hold opaque colours or zeros, and both survive a PNG unchanged. There I compare all bytes of the preview with the painted page. The equal-size picture also gets the full comparison, although it contains 0x80808080. Its channel value 128 at alpha 128 becomes 255 in the PNG and returns to 128 on reading, so the half-transparent column comes back as it was.

The new enlargement test takes an 8 × 16 and a 16 × 8 picture, each onto a 16 × 16 page. Neither is larger than the page in any direction, so by the header both are enlarged, one across and one down. The margin of 2 page pixels is enough here, because at a factor of two the blending reaches about one page pixel to each side of a border. In the direction that already fits there should be hardly any blending.

The new reduction test takes an 8 × 32 picture onto an 8 × 16 page, and then a 32 × 32 picture onto a 16 × 16 page. The first isolates the vertical factor and the second uses both factors together. The reduction works in place, so I have to think about pixels that are already overwritten. With a factor of 2 downwards, page row y takes its pixels from about picture row 2y, which is never above y, so the source is still untouched and the quadrants arrive clean.

The most interesting case is the 8 × 32 picture on a 16 × 16 page, with red over green on its left and blue over white on its right. The picture has only 8 columns to hold the reduced result, so only the left half of the stretch fits. Page pixel (0, 0) is red, pixel (0, 8) comes from picture row 16 and is green, and pixel (8, 0) stays 0. Today no check at this place looks at such a picture, whereas the new test fixes all 256 pixels of the page.

This case can be stricter than the wide, low one, which accepts either red or blue for a pixel in its upper rows. There the reduction reads rows it has already written, and the colours shift. Here the rows are read ahead of the writing, so the split at row 8 should be even, and I can name one colour per region. I put that reason in the comment, because otherwise the two tests look inconsistent.

The existing checks for pages without pixels use 0 × 2 for the painted page and -1 × 2 for the preview. The header gives the same promise for a height of 0 or less, so I add 4 × 0 and 4 × -1 for paintPicture, both of which must be empty. I also add 4 × -1 for previewPicture, which must append nothing. The string none is reused, as it is already known to be empty at that point.

One more effect is worth having. In the wide.png test I place the preview before the comparison of the file's bytes, so that this comparison now shows that neither painting nor previewing touches the file. The helpers stay local to the tests, and they use only functions that this test file, the test support and the painter already declare. The remaining risk is that the tests share a working directory and the file decoded.png, so they probably have to run one after another.

@@ -69,6 +69,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The page that previewPicture gives, decoded from its PNG, which must have the page's size.
+std::vector<uint8_t> preview_page(const std::string &path, int w, int h) {
+    std::string png;
+    previewPicture(path, w, h, png);
+    const test::DecodedPng preview = test::decodePng(png);
+    EXPECT_EQ(preview.width, w);
+    EXPECT_EQ(preview.height, h);
+    return preview.bytes();
+}
+
+// The w × h page shows four equal quadrants. Scaling may blend at their borders and at the page
+// edge, so a margin of an eighth of the page is left out on every side of each quadrant.
+void expect_quadrants(const std::vector<uint8_t> &page, int w, int h, uint32_t tl, uint32_t tr,
+                      uint32_t bl, uint32_t br) {
+    ASSERT_EQ(page.size(), static_cast<std::size_t>(w) * h * 4);
+    const int mx = w / 8;
+    const int my = h / 8;
+    expect_region(page, w, mx, my, w / 2 - mx, h / 2 - my, tl);
+    expect_region(page, w, w / 2 + mx, my, w - mx, h / 2 - my, tr);
+    expect_region(page, w, mx, h / 2 + my, w / 2 - mx, h - my, bl);
+    expect_region(page, w, w / 2 + mx, h / 2 + my, w - mx, h - my, br);
+}
+
 TEST(PictureTest, EqualSizeIsCopiedAsItStandsAlphaIncluded) {
     // Column 0 half-transparent white (premultiplied as cairo keeps it), then a transparent
     // row and an opaque red one.
@@ -80,6 +103,7 @@
     expect_region(page, 3, 0, 0, 1, 2, 0x80808080U);
     expect_region(page, 3, 1, 0, 3, 1, 0U);
     expect_region(page, 3, 1, 1, 3, 2, kRed);
+    EXPECT_EQ(preview_page("equal.png", 3, 2), page);
 }
 
 TEST(PictureTest, SmallerPictureIsEnlargedToFillThePage) {
@@ -88,10 +112,20 @@
     write_png("half.png", 8, 8, quadrants(8, 8, kRed, kGreen, kBlue, kWhite));
     const auto page = paintPicture("half.png", 16, 16);
     ASSERT_EQ(page.size(), 16U * 16U * 4U);
-    expect_region(page, 16, 2, 2, 6, 6, kRed);
-    expect_region(page, 16, 10, 2, 14, 6, kGreen);
-    expect_region(page, 16, 2, 10, 6, 14, kBlue);
-    expect_region(page, 16, 10, 10, 14, 14, kWhite);
+    expect_quadrants(page, 16, 16, kRed, kGreen, kBlue, kWhite);
+    expect_quadrants(preview_page("half.png", 16, 16), 16, 16, kRed, kGreen, kBlue, kWhite);
+}
+
+TEST(PictureTest, PictureSmallerInOneDirectionIsEnlargedInThatDirection) {
+    // Half as wide, same height: enlarged across.
+    write_png("narrow.png", 8, 16, quadrants(8, 16, kRed, kGreen, kBlue, kWhite));
+    expect_quadrants(paintPicture("narrow.png", 16, 16), 16, 16, kRed, kGreen, kBlue, kWhite);
+    expect_quadrants(preview_page("narrow.png", 16, 16), 16, 16, kRed, kGreen, kBlue, kWhite);
+
+    // Half as high, same width: enlarged down.
+    write_png("low.png", 16, 8, quadrants(16, 8, kWhite, kBlue, kGreen, kRed));
+    expect_quadrants(paintPicture("low.png", 16, 16), 16, 16, kWhite, kBlue, kGreen, kRed);
+    expect_quadrants(preview_page("low.png", 16, 16), 16, 16, kWhite, kBlue, kGreen, kRed);
 }
 
 TEST(PictureTest, LargerPictureIsReducedAndTheFileIsLeftAlone) {
@@ -100,11 +134,25 @@
     const std::string before = file_bytes("wide.png");
     const auto page = paintPicture("wide.png", 16, 8);
     ASSERT_EQ(page.size(), 16U * 8U * 4U);
-    expect_region(page, 16, 2, 1, 6, 3, kBlue);
-    expect_region(page, 16, 10, 1, 14, 3, kWhite);
-    expect_region(page, 16, 2, 5, 6, 7, kGreen);
-    expect_region(page, 16, 10, 5, 14, 7, kRed);
+    expect_quadrants(page, 16, 8, kBlue, kWhite, kGreen, kRed);
+    EXPECT_EQ(preview_page("wide.png", 16, 8), page);
     EXPECT_EQ(file_bytes("wide.png"), before);
+}
+
+TEST(PictureTest, HigherPictureAndOneLargerBothWaysAreReduced) {
+    // Twice as high, same width: reduced to the page's height.
+    write_png("tall.png", 8, 32, quadrants(8, 32, kRed, kGreen, kBlue, kWhite));
+    const auto tall = paintPicture("tall.png", 8, 16);
+    expect_quadrants(tall, 8, 16, kRed, kGreen, kBlue, kWhite);
+    EXPECT_EQ(preview_page("tall.png", 8, 16), tall);
+
+    // Twice the page's size in both directions; the file is left alone here too.
+    write_png("large.png", 32, 32, quadrants(32, 32, kGreen, kRed, kWhite, kBlue));
+    const std::string before = file_bytes("large.png");
+    const auto large = paintPicture("large.png", 16, 16);
+    expect_quadrants(large, 16, 16, kGreen, kRed, kWhite, kBlue);
+    EXPECT_EQ(preview_page("large.png", 16, 16), large);
+    EXPECT_EQ(file_bytes("large.png"), before);
 }
 
 TEST(PictureTest, WiderButLowerPictureShowsOnlyTheUpperHalfOfItsStretch) {
@@ -125,6 +173,22 @@
         }
     }
     expect_region(page, 16, 0, 8, 16, 16, 0);
+    EXPECT_EQ(preview_page("wide_low.png", 16, 16), page);
+}
+
+TEST(PictureTest, HigherButNarrowerPictureShowsOnlyTheLeftHalfOfItsStretch) {
+    // 8 × 32 on a 16 × 16 page: factors 0.5 across and 2 down. The reduction happens inside
+    // the picture's own 8 columns, so only the stretched left half (the picture's left
+    // quadrants, red and green) arrives, in page columns 0 to 7; columns 8 to 15 stay
+    // untouched and dark. (Here the reduction reads rows ahead of those it has written, so red
+    // and green split evenly.)
+    write_png("tall_narrow.png", 8, 32, quadrants(8, 32, kRed, kBlue, kGreen, kWhite));
+    const auto page = paintPicture("tall_narrow.png", 16, 16);
+    ASSERT_EQ(page.size(), 16U * 16U * 4U);
+    expect_region(page, 16, 0, 0, 8, 8, kRed);
+    expect_region(page, 16, 0, 8, 8, 16, kGreen);
+    expect_region(page, 16, 8, 0, 16, 16, 0);
+    EXPECT_EQ(preview_page("tall_narrow.png", 16, 16), page);
 }
 
 TEST(PictureTest, FileThatIsNoPictureGivesABlankPageSilently) {
@@ -155,6 +219,12 @@
     std::string none;
     previewPicture("equal.png", -1, 2, none);
     EXPECT_EQ(none, "");
+
+    // The same when it is the height that leaves no pixels.
+    EXPECT_TRUE(paintPicture("equal.png", 4, 0).empty());
+    EXPECT_TRUE(paintPicture("equal.png", 4, -1).empty());
+    previewPicture("equal.png", 4, -1, none);
+    EXPECT_EQ(none, "");
 }
 
 } // namespace
